The factory reader fuzz target should enforce the limits it describes. Today its frame and sample limits count one byte more than the file holds, because the input byte that picks the file name is included. A load that answers false may also leave the buffer changed without being caught, a refused load may keep any amount of storage, and a single-channel load may return several channels. Each of these should count as a finding, so that a broken promise in the readers or the buffer cannot pass unnoticed. Existing inputs must keep their meaning.

The first byte of the input selects an extension through `data[0] % extensions.size()`, and the file is built from `data + 1` with `size - 1` bytes. Yet `ReadDecodedFile` receives `size`, and `mostSamples` is computed from `size` as well. Both limits are therefore one byte too generous, and one byte is worth `mostSamplesPerFileByte`, which is 8192 samples.

For an input of 101 bytes the file has 100. The present lines allow 101 times 8192, which is 827392 frames, while the file can back only 819200. A reader that promises 820000 frames passes today and traps once the limit follows the file. With a one-byte input the file is empty, yet 8192 frames are still tolerated; the correct limit is 0. I compute the file's length once as `fileSize`, next to where the file is made, and use it in both limits. The existing `size < 1` return guarantees that the subtraction cannot wrap.

The second weakness is in the load loop. The result of the load only decides whether the sample limit is checked. When the load answers false, control goes on to the storage check and nothing asks whether the marked sample survived. The comparison with `mark` sits in the catch handler alone. The declaration of `LoadFromAudioFile` promises that a failed read leaves the buffer as it was, just like a refused file, and the channel load is declared to follow the same terms.

Suppose a failed load answers false but leaves the buffer with 2 channels of 1000 samples. At present the storage check compares about 2000 floats with 2000 plus 262144 and is satisfied, so the damage goes unseen. Under the new lines `loaded` is false, `HoldsOnlyTheMark` finds two channels instead of one, and the target traps. An exception and a false answer now lead to the same requirement, because in both cases the caller has received no audio.

The storage check has the opposite gap: it stands inside the try block after the load, so an exception jumps over it. A refused load that restored the single sample but kept room for 1000000 floats would pass the catch handler. I move the check behind the handler so that it runs for every outcome. With one sample left, the allowance is 1 plus 262144, which is 262145 floats, and the example is caught. The formula itself stays as it is, including `std::max` for a load that gives no samples.

The loop also never checks the shape of a successful channel load. A load of channel 0 that returned the whole stereo file would satisfy the sample limit as long as the total was backed. The declaration says that the result is one channel by the file's length, so I require exactly one channel when `whole` is false. I do not compare the whole load's channel count with the reader opened earlier, since that would tie together two separate parts of the target for little gain.

A smaller option would be to repeat the `mark` comparison in an else branch inside the try block. That would leave two copies of the same condition, and the storage check would still be skipped on a refusal. Recording the outcome in `loaded`, with a handler that only swallows the expected `kul::Exception`, puts all the requirements in one place after the load. The loop then reads as: load, judge the outcome, judge the storage. The two conditions become small helpers, and `mark` and `decodingChunkSamples` move beside them because the helpers need them.

The tighter limits should hold for the program as it stands. The refusal for too much audio is declared in terms of the file's own bytes, and `mostSamplesPerFileByte` is described as a bound per byte of the file, so neither depends on the selector byte. The length estimate for MPEG files probably stays far below 8192 frames per byte, but a run over the existing corpus should confirm this. Storage is reported in mebibytes as a float, so large sizes are rounded, but the allowance of 262144 samples easily absorbs that.

The meaning of saved inputs does not change: the first byte still picks the extension and the rest is still the file. The comment above the entry point needs to say that a false answer also preserves the buffer, that the storage limit holds either way, and that the first byte is not part of the file. Useful corpus entries are a one-byte input, a file whose read fails part-way, a file refused while it is being decoded, and a multichannel file for the channel load.

@@ -28,6 +28,23 @@
     fuzzing::Require (symlink (input.GetFullPathName().c_str(), path.c_str()) == 0);
     return path;
 }
+
+constexpr double decodingChunkSamples = 262144;
+constexpr float mark = 0.25f;
+
+// The one marked sample that a buffer holds before a load, and must still hold after a
+// load that gave no audio.
+bool HoldsOnlyTheMark (const kul::AudioBuffer& buffer)
+{
+    return buffer.GetNumChannels() == 1 && buffer.GetNumSamples() == 1 && buffer.GetChannel (0)[0] == mark;
+}
+
+// No more storage than the buffer's samples and one decoding chunk.
+void RequireBoundedStorage (const kul::AudioBuffer& buffer)
+{
+    const double samples = double (buffer.GetNumSamples()) * buffer.GetNumChannels();
+    fuzzing::Require (buffer.GetMemorySizeMB() * 1048576.0 / sizeof (float) <= std::max (samples, 1.0) + decodingChunkSamples);
+}
 } // namespace
 
 // Any bytes under any name: the factory gives a valid reader or a kul::Exception. A reader
@@ -35,7 +52,9 @@
 // bound), and everything it promises reads without a crash. Every file also loads whole
 // and by channel into a buffer, the road the library offers, which holds no more samples
 // than the file's bytes can back and keeps no more storage than its samples and one
-// decoding chunk; a file the load refuses leaves the buffer as it was.
+// decoding chunk, whether the load succeeds or not; a load that refuses the file or
+// answers false leaves the buffer as it was. The first byte of the input only picks the
+// name: the file is what follows it.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const auto quiet = kul::SetReportSink ([] (const std::string&) {});
@@ -44,40 +63,47 @@
     if (size < 1)
         return 0;
 
-    const kul::File file (LinkWithExtension (fuzzing::InputAsFile (data + 1, size - 1), data[0] % extensions.size()));
+    const size_t fileSize = size - 1;
+    const kul::File file (LinkWithExtension (fuzzing::InputAsFile (data + 1, fileSize), data[0] % extensions.size()));
 
     try
     {
         kul::DetectAudioFileFormat (file);
         const std::unique_ptr<kul::AudioFileReader> reader (kul::AudioFileFactory (file));
         fuzzing::Require (reader != nullptr);
-        fuzzing::ReadDecodedFile (*reader, size, kul::AudioFileReader::mostSamplesPerFileByte);
+        fuzzing::ReadDecodedFile (*reader, fileSize, kul::AudioFileReader::mostSamplesPerFileByte);
     }
     catch (const kul::Exception&)
     {
     }
 
-    const auto mostSamples = uint64_t (size) * kul::AudioFileReader::mostSamplesPerFileByte;
-    constexpr double decodingChunkSamples = 262144;
-    constexpr float mark = 0.25f;
+    const auto mostSamples = uint64_t (fileSize) * kul::AudioFileReader::mostSamplesPerFileByte;
 
     for (const bool whole : { true, false })
     {
         kul::AudioBuffer buffer (1, 1);
         buffer.GetChannel (0)[0] = mark;
+        bool loaded = false;
 
         try
         {
-            if (whole ? buffer.LoadFromAudioFile (file) : buffer.LoadChannelFromAudioFile (file, 0))
-                fuzzing::Require (uint64_t (buffer.GetNumSamples()) * buffer.GetNumChannels() <= mostSamples);
-
-            const double samples = double (buffer.GetNumSamples()) * buffer.GetNumChannels();
-            fuzzing::Require (buffer.GetMemorySizeMB() * 1048576.0 / sizeof (float) <= std::max (samples, 1.0) + decodingChunkSamples);
+            loaded = whole ? buffer.LoadFromAudioFile (file) : buffer.LoadChannelFromAudioFile (file, 0);
         }
         catch (const kul::Exception&)
         {
-            fuzzing::Require (buffer.GetNumChannels() == 1 && buffer.GetNumSamples() == 1 && buffer.GetChannel (0)[0] == mark);
         }
+
+        if (loaded)
+        {
+            fuzzing::Require (whole || buffer.GetNumChannels() == 1);
+            fuzzing::Require (uint64_t (buffer.GetNumSamples()) * buffer.GetNumChannels() <= mostSamples);
+        }
+        else
+        {
+            fuzzing::Require (HoldsOnlyTheMark (buffer));
+        }
+
+        RequireBoundedStorage (buffer);
     }
 
     return 0;
